When names are a criterion of the comparison, the lower-cased copy of every file name stays in memory until the whole comparison ends. The copies are needed to sort the files and find the groups of equal keys. After that, only the check whether two files have equal keys still reads them. With content compared too, they take up memory for as long as files are being read, which on a large tree means tens of megabytes or more. Release them once the key order is built. Groups, rows, their order and the behaviour on cancel must stay exactly as they are.

With ccName in the criteria, BuildKeyOrder fills lowerNames_ with one std::string per file. That vector is a member of the matcher, so it lives as long as the matcher does. Its real use is short: the sort compares the names, and MarkRunEnds then compares neighbours to find where each run of equal keys ends. After that, order_, positionOf_ and runEnd_ hold everything the names contributed.

The one thing that keeps the names alive is SameKeys. MarkRunEnds calls it through its lambda, and Candidate calls it when keysKnownEqual is false. The second call comes after the key order exists, so the vector cannot simply be cleared at the end of BuildKeyOrder: SameKeys would then index an empty vector. The fault is that a late check goes back to the raw keys although the sorted order already holds the answer.

The cost is easy to estimate. On a 64-bit system with libstdc++, a std::string takes 32 bytes, and a name longer than 15 bytes needs a heap block as well. A million files therefore hold 32 MB of string objects plus the longer names. Under the present lines that memory stays allocated while file contents are read, which is probably the longest part of a search. Under the new lines it is released before skip_ and the two chain arrays are even allocated.

Candidate can ask the runs instead. MarkRunEnds gives every position of a run the same end, namely one past the last position of that run, and no two runs share an end. The sort puts files with equal keys next to each other, so two files have equal keys exactly when the ends at their positions are equal. SameRun makes that comparison with two lookups in positionOf_ and two in runEnd_, and it needs neither the names nor the file records.

Take three files named A.txt, a.TXT and b.txt with only the name criterion. Their lower-cased names are a.txt, a.txt and b.txt, order_ is 0, 1, 2 and runEnd_ is 2, 2, 3. For files 0 and 1, SameKeys finds equal names and returns true, and SameRun compares 2 with 2 and also returns true. For files 1 and 2, SameKeys returns false because the names differ, and SameRun returns false because 2 is not 3.

An example in which the table order and the key order differ matters more, because SameRun has to go through positionOf_. Take name and size as criteria and three files all named x, with sizes 10, 5 and 10. Then order_ is 1, 0, 2, positionOf_ is 1, 0, 2 and runEnd_ is 1, 3, 3. For files 0 and 1, SameKeys sees 10 against 5 and SameRun sees 3 against 1, so both return false. For files 0 and 2, both return true.

With SameKeys gone, the name branch needs its own equality test for the run ends. I do not want the order and the equality written out separately there, because a run is only correct if the two agree. A single three-way comparison, compareKeys, covers size, date and name. The sort uses its sign and falls back to the table index on a tie, and the run ends test it for zero. Its tests come in the same order as in the present sort, so order_ comes out the same.

The names become a local vector inside the name branch, filled just before the sort and destroyed when the branch ends. I prefer this to keeping the member and emptying it by hand, because the scope then rules out any later use. Calling clear() alone would not release the string objects anyway, only the heap blocks of the longer names, since a vector keeps its capacity after that. The branch without names never looked at the strings and stays as it is.

The edge cases hold up. With no key criterion at all, the files form one run and SameRun is true for any pair, as SameKeys is today. Candidate still tests fiListed first and compares content only after the key check, so no read or row moves. The call with keysKnownEqual false probably comes from the case where the abort flag is already raised when a pass starts. That happens after BuildKeyOrder, so runEnd_ and positionOf_ are filled by then.

A test should pin down that abort case with the name criterion, since it is where the new check replaces the old one. With the flag already raised, two neighbouring files whose names differ only in case should still give one group of two rows, and two files with different names should give none. A second case should add the size criterion, with sizes that make the key order differ from the table order. The release of the memory itself follows from the scope of the local vector and needs no test of its own.

@@ -276,16 +276,11 @@
         std::size_t count_ = 0;
     };
 
-    bool SameKeys(std::size_t i, std::size_t j) const
-    {
-        const CompareCriteriaSet c = options_.Criteria;
-        if ((c & ccSize) && files_[i].Size != files_[j].Size)
-            return false;
-        if ((c & ccDate) && files_[i].Time != files_[j].Time)
-            return false;
-        if ((c & ccName) && lowerNames_[i] != lowerNames_[j])
-            return false;
-        return true;
+    // Whether files i and j have equal keys. No two runs have the same end,
+    // so the key order answers this without the keys themselves.
+    bool SameRun(std::size_t i, std::size_t j) const
+    {
+        return runEnd_[positionOf_[i]] == runEnd_[positionOf_[j]];
     }
 
     // runEnd_ from the key order: `sameAsNext(p)` tells whether positions p
@@ -304,12 +299,6 @@
     {
         const std::size_t count = files_.size();
         const CompareCriteriaSet c = options_.Criteria;
-        if (c & ccName) {
-            LocaleLowerCaser lower;
-            lowerNames_.reserve(count);
-            for (const TFileInfos& f : files_)
-                lowerNames_.push_back(lower(f.Name));
-        }
         order_.resize(count);
         positionOf_.resize(count);
         runEnd_.resize(count);
@@ -334,22 +323,32 @@
             }
             MarkRunEnds([&](std::size_t p) { return keys[p].SameKey(keys[p + 1]); });
         } else {
+            // The lower-cased names serve only the sort and the run ends. A
+            // string per file is too much to keep while contents are read,
+            // so they are gone when this block ends.
+            std::vector<std::string> lowerNames;
+            lowerNames.reserve(count);
+            LocaleLowerCaser lower;
+            for (const TFileInfos& f : files_)
+                lowerNames.push_back(lower(f.Name));
+            // Below, equal to or above 0, as std::string::compare.
+            const auto compareKeys = [&](Index a, Index b) {
+                if ((c & ccSize) && files_[a].Size != files_[b].Size)
+                    return files_[a].Size < files_[b].Size ? -1 : 1;
+                if ((c & ccDate) && files_[a].Time != files_[b].Time)
+                    return files_[a].Time < files_[b].Time ? -1 : 1;
+                return lowerNames[a].compare(lowerNames[b]);
+            };
             std::iota(order_.begin(), order_.end(), Index{0});
             std::sort(order_.begin(), order_.end(), [&](Index a, Index b) {
-                if ((c & ccSize) && files_[a].Size != files_[b].Size)
-                    return files_[a].Size < files_[b].Size;
-                if ((c & ccDate) && files_[a].Time != files_[b].Time)
-                    return files_[a].Time < files_[b].Time;
-                const int cmp = lowerNames_[a].compare(lowerNames_[b]);
-                if (cmp != 0)
-                    return cmp < 0;
-                return a < b;
+                const int cmp = compareKeys(a, b);
+                return cmp != 0 ? cmp < 0 : a < b;
             });
             for (Index p = 0; p < count; ++p) {
                 positionOf_[order_[p]] = p;
                 stateAt_[p] = files_[order_[p]].State;
             }
-            MarkRunEnds([&](std::size_t p) { return SameKeys(order_[p], order_[p + 1]); });
+            MarkRunEnds([&](std::size_t p) { return compareKeys(order_[p], order_[p + 1]) == 0; });
         }
         skip_.resize(count + 1);
         std::iota(skip_.begin(), skip_.end(), Index{1});
@@ -577,7 +576,7 @@
     {
         if (files_[j].State & fiListed)
             return;
-        if (!keysKnownEqual && !SameKeys(i, j))
+        if (!keysKnownEqual && !SameRun(i, j))
             return;
         if ((options_.Criteria & ccCRC) && !ContentEqual(i, j))
             return;
@@ -745,7 +744,6 @@
     std::uint32_t groupId_ = 0;            // of the latest group, from 1
     bool groupStarted_ = false;
     Index reference_ = 0;                  // position of the pass's reference
-    std::vector<std::string> lowerNames_;  // only with the name criterion
     std::vector<Index> order_;             // table indices sorted by (keys, index)
     std::vector<Index> positionOf_;        // table index -> position in order_
     std::vector<Index> runEnd_;            // position -> end of its run of equal keys
